When an extract runs out of memory partway through filling the output block, the old contents of the output rows are supposed to come back. Today old cells can be lost, because they are put back while records the extract has just written still take up memory. Putting the output rows back must not have to compete with the extract's own new records for room.

When a StoreCell in the fill loop of Extract fails, restore walks the whole target position by position. It stores the old record where there was one and empties the position where there was none. The comment above it promises that a failed store puts the output rows back as they were, but the order of the work undermines that. The failure itself most likely means that memory is short, since the cell store refuses a record when too little of the heap is free. At the first output row, restore therefore asks for memory while nearly everything the extract has written is still in place. The result of that StoreCell is ignored, so a refusal there silently loses an old cell.

Take one output column whose first two rows held labels of 201 bytes with their prefix, so records of 213 bytes each, and an extract of numbers, which are 12 bytes each. Suppose the store at i = 50 fails. The present lines first try to store a 213-byte label at row 0 while 50 numbers, 600 bytes of records, are still there. That request can be refused just as the last number was, and so can the one for row 1. Rows 2 to 49 are emptied only afterwards, too late to help. With the new order, positions 0 to 50 are emptied first, which releases those 600 bytes, and only then are the two labels stored.

So restore works in two steps: remove what the fill wrote, then put the old records back. The first step needs to know how far the fill got, and placed already holds the row and column of each incoming record, so the caller passes a count. I pass i + 1 rather than i, so that the position whose store failed is emptied as well and nothing depends on what a refused store leaves behind. Emptying a position that is already empty is harmless, and the present restore does that too.

The second step can walk before.Line(row) instead of every column of every row. A position that was empty before and was never filled is still empty, so it needs no visit, while one that was filled is covered by the first step. Columns with a negative field are still skipped, because they were neither cleared nor filled. I could instead keep the single walk and retry the refused stores at the end, but that leaves the cause in place and needs a list of failures.

This does not guarantee success on a heap that was already at its limit before the extract began, since the store may still refuse an old record then. It does remove the competition with the extract's own output. A test should use a small heap, put long labels in the first output rows and extract enough short records to make a store fail. It should then check that the result is kRefused, that the labels are back and that the rows which were empty before are empty again.

@@ -249,19 +249,17 @@
 
   // Clear the output columns, then fill them; a store that fails puts the
   // output rows back as they were.
-  const auto restore = [&] {
-    // Goes over the whole target and not only the old entries, because positions that were empty
-    // before may have been filled by now.
+  const auto restore = [&](std::size_t tried) {
+    // The new records all go before the first old one comes back: the store most likely failed for
+    // want of memory, and an old record may need the room that the new ones hold.
+    for (std::size_t i = 0; i < tried; ++i) {
+      EmptyPosition(cells, target.At(placed[i].first, placed[i].second));
+    }
+    // Every output position is empty now, so only those that held a record need a store.
     for (int row = 0; row < target.TotalLines(); ++row) {
-      for (std::size_t column = 0; column < fields.size(); ++column) {
-        if (fields[column] < 0) continue;
-        const model::CellAddress a = target.At(row, static_cast<int>(column));
-        const std::uint8_t* own = before.Cell(row, static_cast<int>(column));
-        if (own != nullptr) {
-          cells.StoreCell(a, own);
-        } else {
-          EmptyPosition(cells, a);
-        }
+      for (const LineCopy::Entry& entry : before.Line(row)) {
+        if (fields[static_cast<std::size_t>(entry.field)] < 0) continue;
+        cells.StoreCell(target.At(row, entry.field), before.Bytes(entry));
       }
     }
   };
@@ -274,7 +272,8 @@
     // Row i of the kept records goes to line i of the target, which exists because the room was
     // checked above.
     if (!cells.StoreCell(target.At(placed[i].first, placed[i].second), incoming[i].data())) {
-      restore();
+      // The position that failed counts as tried, whatever the refused store left there.
+      restore(i + 1);
       return DataResult::kRefused;
     }
   }
